LoadString should return as much of a string resource as the caller's buffer can hold. Today, a text whose UTF-8 form is larger than the buffer comes back as an empty string with length 0, exactly like a resource that does not exist. The about box, for example, depends on that length to decide whether there is text to use. Separately, a resource longer than 255 UTF-16 units loses its end even when the buffer has plenty of room. A text that is too long should be cut after the last whole character that fits, and stay valid UTF-8. An absent resource must still give an empty string.

LoadString reads the resource through LoadStringW into a local array of 256 wchar_t and then converts that array to UTF-8 in a single WideCharToMultiByte call with a capacity of size - 1. Each step has its own limit, and neither limit does what a caller would expect from a buffer that is too small. Both belong to the same question, namely how much of the text reaches out, so I want to settle them together.

The more harmful limit is in the conversion. When the capacity is too small, WideCharToMultiByte does not shorten its output; it fails and returns 0. The present code treats that 0 like a missing resource, writes the terminator at out[0] and returns 0. The about dialog tests for a result greater than 0, so an about text slightly too long for its buffer is handled as if the program had none. A long translation could cause this without any sign of the reason.

The other limit is the wide array. LoadStringW copies at most 255 units plus the terminator into it, whatever size the caller passed. Enlarging the array would only move that limit. LoadStringW has a documented mode for this: with a buffer size of 0, it stores a read-only pointer to the resource itself and returns its length. I will put that call in a small helper, StringResource. The text it points to has no terminator of its own, so the length must travel with the pointer, and the conversion must rely on the length alone.

For the conversion I prefer to go character by character, stopping at the first one that does not fit. Converting everything into a temporary buffer and trimming it afterwards would need an allocation or another fixed limit, plus a backward search for a UTF-8 boundary. Asking for the required length first would reveal that the text is too long, but not where to cut it. The loop makes more calls, but resource strings are short and are probably loaded rarely, so I accept that cost for the simpler logic.

Two details in the loop need care. A character outside the basic plane takes two UTF-16 units, and converting the halves separately would ruin it, so a high surrogate followed by a low one has to go into a single call. Also, a capacity of 0 makes WideCharToMultiByte report the required length instead of converting, so the loop must stop before making such a call. With size equal to 1 the present code makes exactly that request, and its result is then not a count of bytes written. The new loop stores just the terminator and returns 0 in that case.

Take the text "Größe", which needs 7 bytes in UTF-8, with size 6. The capacity is 5, so the present conversion fails and the caller gets an empty string and 0. With the loop, "G" and "r" take 2 bytes and "ö" brings the total to 4. "ß" needs 2 bytes while only 1 is left, so the result is "Grö" with length 4. Now take 300 ASCII letters and a buffer of 1024 bytes: today the caller gets 255 letters, and afterwards it gets all 300.

Texts that already fit both limits keep their bytes and their length, because the code page and the conversion flags stay the same. A missing resource gives a length of 0, so the loop never runs and out receives only its terminator. The early return for size 0 also stays. Callers notice a difference only for texts that are cut or lost today, and the signature does not change.

A test of this adapter has to run on Windows with string resources in its own executable, since fakes would not exercise these system calls. It should pin down a text that exactly fills size - 1 bytes, the same text with one byte less room, a cut that falls inside a two-byte character, and a cut at a surrogate pair. It should also cover a resource of more than 255 units, an absent id and a size of 1.

@@ -14,6 +14,32 @@
   if (n >= size) n = static_cast<DWORD>(size - 1);  // cut short
   out[n] = '\0';
   return n;
+}
+
+// The UTF-16 units of the first character of text, which has n units: 2 for a surrogate
+// pair, otherwise 1.
+int CharacterUnits(const wchar_t* text, int n) {
+  const bool pair = n > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Writes text (n UTF-16 units) to out as UTF-8, as many whole characters as fit in
+// size - 1 bytes, and terminates. size is at least 1. Returns the length written.
+size_t Utf8CutToFit(const wchar_t* text, int n, char* out, size_t size) {
+  size_t used = 0;
+  for (int i = 0; i < n;) {
+    const int units = CharacterUnits(text + i, n - i);
+    const int room = static_cast<int>(size - 1 - used);
+    if (room <= 0) break;  // a capacity of 0 would ask for the length instead
+    const int m = WideCharToMultiByte(CP_UTF8, 0, text + i, units, out + used, room,
+                                      nullptr, nullptr);
+    if (m <= 0) break;  // this character does not fit
+    used += static_cast<size_t>(m);
+    i += units;
+  }
+  out[used] = '\0';
+  return used;
 }
 
 // True in a 32-bit process on 64-bit Windows. IsWow64Process is looked up at run time, so
@@ -43,6 +69,15 @@
   return n;
 }
 
+// A string resource of the program file, in place and not terminated; *n receives its
+// length in UTF-16 units, 0 when it is absent. Given a buffer size of 0, LoadStringW
+// stores a pointer to the resource instead of copying it.
+const wchar_t* StringResource(int id, int* n) {
+  const wchar_t* text = nullptr;
+  *n = ::LoadStringW(GetModuleHandleA(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
+  return text;
+}
+
 class Win32Process : public ProcessApi {
  public:
   size_t GetModuleFileName(char* out, size_t size) override {
@@ -55,16 +90,13 @@
     return n && RunsUnderWow64() ? NativeSystemDirectory(out, size, n) : n;
   }
   unsigned WinExec(const char* cmd, int show) override { return ::WinExec(cmd, show); }
-  // Resource strings are Unicode; the program's texts are UTF-8.
+  // Resource strings are Unicode; the program's texts are UTF-8. A text too long for out is
+  // cut after the last whole character that fits.
   size_t LoadString(int id, char* out, size_t size) override {
     if (size == 0) return 0;
-    wchar_t wide[256];
-    int n = ::LoadStringW(GetModuleHandleA(nullptr), id, wide, 256);
-    int m = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, n, out, static_cast<int>(size) - 1,
-                                        nullptr, nullptr)
-                  : 0;
-    out[m > 0 ? m : 0] = '\0';
-    return m > 0 ? m : 0;
+    int n = 0;
+    const wchar_t* text = StringResource(id, &n);
+    return Utf8CutToFit(text, n, out, size);
   }
   void* LoadIcon(int id) override { return ::LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
   void ExitProcess(unsigned code) override { ::ExitProcess(code); }
